The function catalogue can only be read as CP932 text. Someone who edits ORVEL.CSV in an editor that saves UTF-8 with a byte order mark gets a catalogue whose first line no longer starts with its own first character and whose Japanese descriptions and group names come out garbled. A catalogue that begins with the UTF-8 byte order mark should be read as UTF-8, with the mark itself ignored, so that its first line counts like any other. A catalogue without the mark must still be read as CP932, exactly as today.

LoadFunctionCatalogueText hands its bytes straight to LineReader and passes every line before the first empty one through DecodeCp932. Nothing looks at what encoding the text is in, so UTF-8 text is decoded with the wrong table. Lines of ASCII characters alone survive that, because both encodings write them alike, but every Japanese character in a description or group name turns into something else. The window program and the terminal calculator both load ORVEL.CSV this way, and that is a file a user can reasonably open and save in a text editor.

The first line suffers more than the others. LoadLine acts on each line's first character, and with a byte order mark in front that character comes from the bytes EF BB BF instead of from the line itself. Take a file made of the mark followed by `*,1,ABS,±x`. Under the present code, raw begins with the three mark bytes, so the decoded line does not begin with `*` and ABS cannot be taken as a function line. LoadLine probably reports it as a line it does not know. The `±`, which is C2 B1 in UTF-8, decodes in CP932 as the two half-width katakana `ﾂｱ`.

With the change, TakeEncoding sees the mark, removes those three bytes from the view and answers Utf8. The first raw line is then exactly `*,1,ABS,±x`, DecodeLine gives it to FromUtf8, and LoadLine receives a line that starts with `*` and keeps its `±`. The same content saved as CP932 has no mark, so TakeEncoding answers Cp932, leaves the view alone, and DecodeLine calls DecodeCp932 on the same bytes as now.

I considered detecting UTF-8 without a mark, since IsUtf8 in engine/Text.h could check the whole text. That is a guess, though, and it can be wrong for files that work today: the CP932 text `ﾂｱ` is the bytes C2 B1, which are also valid UTF-8 for `±`. A short catalogue whose only non-ASCII text is of that kind would silently change meaning. The mark is an explicit statement by whoever wrote the file, and EF BB is, as far as I know, not an assigned CP932 character, so a sensible CP932 catalogue does not begin with it. Requiring the mark keeps every existing catalogue on its present path.

The decision belongs to the whole text, not to each line, so I make it once before LineReader is built and carry the answer into the loop. Cutting into lines before decoding stays safe for UTF-8, because line feed and carriage return bytes never occur inside a multi-byte character. The parameter bytes is a string_view passed by value, so shortening it does not touch the caller's data. Doing this in LoadFunctionCatalogueText rather than in LoadFunctionCatalogue means that callers who pass bytes directly, such as the fuzz target and the tests, get the same reading as callers who pass a file.

Some edges follow from removing the mark first. A text that holds only the mark becomes empty, so the loop has no line to read and the count stays 0. A mark followed directly by a line break now gives an empty first line, and an empty line ends the catalogue. Today the mark bytes make that line non-empty, so reading goes on past it. The new result matches what the same text gives without the mark, which is the behaviour I want.

A marked text may still contain bytes that are not UTF-8. FromUtf8 replaces those with U+FFFD, just as DecodeCp932 does for bytes outside its own table, so a damaged character costs only itself, and a non-empty raw line still decodes to a non-empty line for LoadLine to inspect. I do not fall back to CP932 in that case, because a text that begins with the mark is not plausible CP932 anyway.

Tests should load a marked text whose first line is a function line and check that the count is 1, that the name is ABS and that the description holds `±x`, with no message shown. A second case should load the bytes C2 B1 in a description without the mark and expect `ﾂｱ`, which pins that unmarked text is never guessed to be UTF-8. A third should check that the mark alone gives a count of 0 and no message.

@@ -1,6 +1,8 @@
 /*
- * Builds the function catalogue from CP932 text. LoadFunctionCatalogue reads the file's bytes
- * within a size limit. LoadFunctionCatalogueText cuts them into lines and decodes each one.
+ * Builds the function catalogue from CP932 text, or from UTF-8 text that begins with a byte order
+ * mark. LoadFunctionCatalogue reads the file's bytes within a size limit.
+ * LoadFunctionCatalogueText tells the encoding by the mark, cuts the bytes after it into lines and
+ * decodes each one.
  * LoadLine then acts on each line's first character. Function lines must arrive in strictly rising
  * name order, checked against a reference name carried from line to line, and a flag carried
  * beside it makes the full-catalogue message appear once. DataFolder and FindDataFile find the
@@ -25,6 +27,31 @@
 namespace orvel {
 
 namespace {
+
+// The byte order mark that many editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encodings a catalogue may be written in.
+enum class CatalogueEncoding { Cp932, Utf8 };
+
+// Tells the encoding of a whole catalogue and takes the mark off its bytes, so that the first line
+// starts with its own first character. Only the mark makes a text UTF-8: short CP932 texts can be
+// valid UTF-8 by chance, so text without it is never guessed at.
+CatalogueEncoding TakeEncoding(std::string_view& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return CatalogueEncoding::Cp932;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return CatalogueEncoding::Utf8;
+}
+
+// One line as characters. In either encoding, bytes that do not belong to it become U+FFFD, so a
+// line that is not empty never decodes to an empty one.
+std::u32string DecodeLine(std::string_view raw, CatalogueEncoding encoding) {
+  switch (encoding) {
+    case CatalogueEncoding::Utf8: return FromUtf8(raw);
+    case CatalogueEncoding::Cp932: break;
+  }
+  return DecodeCp932(raw);
+}
 
 // The four comma-separated fields of a line, as views into the decoded line, which must outlive
 // them.
@@ -123,6 +150,9 @@
   // Only the count is reset; names and entries of an earlier load stay until new lines overwrite
   // them.
   catalogue.count = 0;
+  // Settled once for the whole text, before it is cut into lines: line breaks are the same bytes
+  // in both encodings and never part of a longer character.
+  const CatalogueEncoding encoding = TakeEncoding(bytes);
   std::u32string reference;
   bool reportedFull = false;
   LineReader lines(bytes);
@@ -130,7 +160,7 @@
   while (lines.Next(raw)) {
     // A line holding only a carriage return counts as empty too, since LineReader drops it.
     if (raw.empty()) break;  // an empty line ends the catalogue
-    std::u32string line = DecodeCp932(raw);
+    std::u32string line = DecodeLine(raw, encoding);
     LoadLine(catalogue, frontend, line, reference, reportedFull);
   }
 }
